An import into a frame that already has members reports the same success whether or not the drawing suits that frame. A drawing in millimetres read as metres comes in a thousand times too large, and one drawn in survey coordinates lands kilometres away, yet the message only counts nodes and members. When the imported lines are vastly larger or smaller than the existing frame, the message should end by saying so with both sizes, and name a unit that would suit better if one does. When only their place is far off, it should give the distance. The import itself still goes ahead.

The import converts every chosen path with `choice.metresPerUnit`, checks that the coordinates stay within `kMaxCoordinate`, and inserts the lines. The only test on the scale is that bound, which is 1e9 m. A wrong unit rarely comes near it, because the widest confusion among the five units, mm against m, is a factor of 1000. A drawing that is 30000 units wide and read in metres is 30 km wide and passes easily.

What makes the mistake detectable is the frame that is already in the model. When someone adds a drawing to a 24 m frame, the frame shows roughly what size to expect. The present code computes the extent of the chosen paths, but it uses that extent only for the tolerance. It never compares the extent with the frame, so the user has to notice the misfit by eye. If the lines came in a thousand times too small, they may be no more than a dot on the screen.

I want a warning and not a refusal. A small detail added to a large frame, or a second structure far away on the same site, is a legitimate import, and the import goes in as one undo step, so taking it back is cheap. The result struct therefore keeps its fields and `changed` keeps its meaning. Only `message` gains a last line, and only for a misfit. Both the window and the command line take their text from this function, so no caller needs to change.

I could compare the chosen unit with the `$INSUNITS` value of the drawing instead, since `insunits` is available. I decide against it because a header can lack the value or call the drawing unitless, and because the shell probably already uses it to propose a unit. A header that is itself wrong would also pass such a check. Comparing with the frame tests the result the user actually gets, whatever led to the choice of unit.

The threshold needs some care. Inches against feet differ by 12 and millimetres against inches by 25.4, and ordinary drawings differ from a frame by such factors for good reasons. I take a ratio of 100, as `kMisfitRatio`, in both directions. It catches the mm and m confusion over a wide range of real sizes and leaves ordinary differences alone. Mix-ups with a small factor can still go unremarked, which I accept, because a warning that appears on every second import would soon be ignored.

Size is the larger side of the box, the same measure that the tolerance already uses. Both uses need the same four extremes, so I put them in a small `Extent` struct with `add` and `side`, and the loop over the chosen paths uses it too. The starting values of ±1e300 move into the struct. The tolerance is still a millionth of the larger side with the floor of 1e-9, so the insertion works with the same number as before.

The extent used for the tolerance covers every chosen path, including those without length. For the warning I collect a second extent from `paths`, which holds only what is handed to the insertion. Otherwise a zero-length line left far away in the drawing would make the message claim that the imported lines are kilometres across, although that stray line is never inserted.

The extent of the frame has to be taken before the first segment goes in, next to `nodesBefore` and `membersBefore`, because afterwards the two can no longer be told apart. A new model holds a dummy vertex at (1e30, -1e30), so `frameExtent` asks `mdl_is_empty` first and returns an empty extent, for which there is no warning. Members can be polylines that bulge beyond their nodes, so the interior points in `geometry` count as well.

When the sizes do not suit each other, it helps to say which unit would do better. `fittingUnit` tries the other units and takes the one whose ratio is nearest 1 on a logarithmic scale, so that ten times too large and ten times too small weigh the same. It names nothing if no unit brings the ratio within the factor of 100. The table of names and factors now sits inside `dxfChosenUnitMetres`, so I move it to the top as `kUnits` and let both functions read it. The names and the values stay the same, and an unknown name still gives 0.

Take a frame 24 m wide and a drawing with one line from (0, 10) to (30000, 10), imported in m. The present message reports the imported entity with the nodes and members added and says nothing about the width. With the change, the ratio is 1250, mm brings it to 1.25 and cm to 12.5, so mm wins. The message ends with "Check the unit: in m the imported lines are 30000 m across, the frame before them 24 m. In mm they would be 30 m across." The opposite mistake, a drawing 20 units wide and read in mm, gives 0.02 m and the suggestion that in m the lines would be 20 m across.

Place is a separate question, and I ask it only when the sizes agree. With a wrong unit the distance is wrong too, and a second complaint would only distract from the first. The gap between the two boxes must exceed 100 times the larger of the two sizes. For a 24 m frame starting at x = 0 and a drawing from x = 450000 to 450020 in m at the same height, the gap is 449976 m against a limit of 2400 m. The present message is silent about that, while the new one gives the distance and points to the origin of the drawing.

A frame that consists of a single node has no size, so a ratio would divide by zero. In that case only the place is checked, with the size of the lines as the measure. The lines themselves always have a positive size, because every entry of `paths` has at least two points that do not coincide within the tolerance. A `metresPerUnit` of 0 would put all points on one spot, so the import is refused as having no length before the comparison is reached.

The warning goes last, after the line about refused segments, so the existing lines keep their text and their order. An import that is refused returns earlier and says nothing about the fit, since nothing was inserted that could be misplaced. Existing tests that compare whole messages should hold as long as they import into an empty model or into a frame of similar size and place. That is probably the case for all of them, but I still have to check it.

New tests should pin down both directions of the size warning with the suggested unit, and the distance for a drawing far away. They should also cover the silent cases: an empty model, a frame of similar size nearby, and a far zero-length line beside ordinary ones. One more case should show a misfit that no other unit cures, for example a drawing in mm that is already far too large, where the sizes are given without a suggestion. Each of the warned cases should also check that `changed` is true, because the warning does not stop the import.

@@ -14,6 +14,36 @@
 // The largest coordinate (metres) an imported node may have: the same bound
 // as for the coordinates typed or picked in the window.
 constexpr double kMaxCoordinate = 1e9;
+
+// How many times larger or smaller than the frame the imported lines may be,
+// and how many times the larger of the two sizes they may lie away from it,
+// before the message asks to check the unit or the origin of the drawing.
+constexpr double kMisfitRatio = 100;
+
+struct ImportUnit {
+    const char* name;
+    double metres;
+};
+
+// The units a drawing can be imported in, by the names of --dxf-units.
+constexpr ImportUnit kUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// The box around points in metres. The extremes start at ±1e300 so that the
+// first point sets them.
+struct Extent {
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    bool empty() const { return xmin > xmax; }
+    // The larger side.
+    double side() const { return std::max(xmax - xmin, ymax - ymin); }
+};
 
 std::string counted(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -67,15 +97,81 @@
     return pts;
 }
 
+// The extent of the frame: its nodes and the interior points of its members.
+// It is empty for an empty model, whose dummy vertex is no node.
+Extent frameExtent(const Solid* s) {
+    Extent box;
+    if (mdl_is_empty(s)) return box;
+    for (const Vertex* v = s->vertices; v; v = v->next) box.add(v->x, v->y);
+    for (const Edge* e = s->edges; e; e = e->next) {
+        if (!e->geometry) continue;
+        for (int i = 0; i < e->geometry->count; ++i)
+            box.add(e->geometry->points[i].x, e->geometry->points[i].y);
+    }
+    return box;
+}
+
+// The distance between two extents, 0 when they touch or overlap.
+double gapBetween(const Extent& a, const Extent& b) {
+    const double dx = std::max({a.xmin - b.xmax, b.xmin - a.xmax, 0.0});
+    const double dy = std::max({a.ymin - b.ymax, b.ymin - a.ymax, 0.0});
+    return std::hypot(dx, dy);
+}
+
+std::string inMetres(double length) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g m", length);
+    return text;
+}
+
+// The unit other than the chosen one that brings lines of `ratio` times the
+// size of the frame nearest to that size; none when no unit brings them
+// within kMisfitRatio of it.
+const ImportUnit* fittingUnit(double ratio, double metresPerUnit) {
+    const ImportUnit* best = nullptr;
+    // Logarithms make ten times too large and ten times too small equally far off.
+    double least = std::log10(kMisfitRatio);
+    for (const ImportUnit& u : kUnits) {
+        if (u.metres == metresPerUnit) continue;
+        const double off = std::fabs(std::log10(ratio * u.metres / metresPerUnit));
+        if (off < least) {
+            least = off;
+            best = &u;
+        }
+    }
+    return best;
+}
+
+// What the message says of imported lines whose size or place does not suit
+// the frame they join; "" when both do or there was no frame.
+std::string misfitMessage(const Extent& lines, const Extent& frame, const DxfChoice& c) {
+    if (frame.empty()) return "";
+    const double size = lines.side(), frameSize = frame.side();
+    // A frame of a single node has no size to compare with, only a place.
+    const double ratio = frameSize > 0 ? size / frameSize : 1;
+    if (ratio > kMisfitRatio || ratio < 1 / kMisfitRatio) {
+        std::string text = "Check the unit: in " + c.unitName + " the imported lines are " +
+                           inMetres(size) + " across, the frame before them " +
+                           inMetres(frameSize) + ".";
+        if (const ImportUnit* u = fittingUnit(ratio, c.metresPerUnit))
+            text += std::string(" In ") + u->name + " they would be " +
+                    inMetres(size / c.metresPerUnit * u->metres) + " across.";
+        return text;
+    }
+    // The place is judged only when the size is right: a wrong unit moves the
+    // lines as well.
+    const double gap = gapBetween(lines, frame);
+    if (gap > kMisfitRatio * std::max(size, frameSize))
+        return "Check the origin of the drawing: the imported lines lie " + inMetres(gap) +
+               " from the frame.";
+    return "";
+}
+
 } // namespace
 
 double dxfChosenUnitMetres(const std::string& name) {
-    static const struct {
-        const char* name;
-        double metres;
-    } kChoices[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
-    for (const auto& c : kChoices)
-        if (name == c.name) return c.metres;
+    for (const ImportUnit& u : kUnits)
+        if (name == u.name) return u.metres;
     // A result of 0 tells the caller that the name is none of the five units.
     return 0;
 }
@@ -114,8 +210,7 @@
     // The extent of the chosen paths sets the tolerance; their coordinates
     // in metres must lie within the bound.
     const double scale = choice.metresPerUnit;
-    // The extremes start at ±1e300 so that the first chosen point sets them.
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    Extent extent;
     int left = 0;
     for (const DxfPath& p : d.paths) {
         if (!chosen(choice, p.layer)) {
@@ -130,17 +225,14 @@
             if (!(std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate))
                 return refuse(name + " reaches beyond 1e9 m in " + choice.unitName +
                               ": nothing was imported.");
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
+            extent.add(x, y);
         }
     }
     if (r.paths == 0)
         return refuse(name + " holds no line entities on the chosen layers: nothing was imported.");
     // The tolerance is a millionth of the larger side of the extent, with a floor of 1e-9 for
     // paths whose points all coincide. An extent of 2000 m by 500 m gives 0.002 m.
-    const double tol = std::max(1e-6 * std::max(xmax - xmin, ymax - ymin), 1e-9);
+    const double tol = std::max(1e-6 * extent.side(), 1e-9);
     std::vector<std::vector<MPoint>> paths;
     paths.reserve(static_cast<std::size_t>(r.paths));
     for (const DxfPath& p : d.paths) {
@@ -159,6 +251,12 @@
     const double previousTolerance = mdl_tolerance();
     mdl_set_tolerance(tol);
     const int nodesBefore = nodeCount(model), membersBefore = memberCount(model);
+    // The frame is measured before the insertion, and the lines without the
+    // paths of no length, so that the two can be compared for the message.
+    const Extent frame = frameExtent(model);
+    Extent lines;
+    for (const std::vector<MPoint>& pts : paths)
+        for (const MPoint& p : pts) lines.add(p.x, p.y);
     // The group and the batch wrap every segment's insertion, so the undo below can take the whole
     // import back in one step.
     mdl_begin_group();
@@ -209,6 +307,8 @@
     if (r.degenerate) r.message += "\nOf no length, left out: " + lineEntities(r.degenerate);
     if (r.refused)
         r.message += "\nRefused by the insertion: " + counted(r.refused, "segment", "segments");
+    const std::string misfit = misfitMessage(lines, frame, choice);
+    if (!misfit.empty()) r.message += "\n" + misfit;
     return r;
 }
 
